The daily gift tests are too lenient about the once-a-day rule. In the truncation test, and on the very first start, a start that should give nothing is checked only for a hidden panel, so a gift still held behind it goes unnoticed. The gift offered after a used-up day is not checked for its amount. Restarting on the same day after collecting a gift, or after leaving it uncollected, is not covered at all. Tighten these tests so that a gift that is repeated, carried over or wrongly sized makes them fail. Game behaviour must not change.

The suite describes a rule with two halves: a later day offers 5% of the shape counter, and any start uses up its day. The second half is checked weakly. `Offered` only asks whether the panel is active in the hierarchy, and on most starts that should give nothing, that is the only question asked. Only the second start in `TheFirstStartEverAndAnotherStartThatDayGiveNothing` also reads `coins()`. The other starts without a gift accept any popup whose panel happens to be hidden.

That matters because the panel and the gift are separate state. `PopupDay` exposes `coins()` as the gift granted at this start, with 0 meaning none, next to the panel and the button. Take the second start on `DAY_TWO` in the truncation test, where the counter is 19 + 1000000 = 1000019. If the popup worked out a gift of 50000 there but left the panel hidden, the present `EXPECT_FALSE(Offered(...))` would pass. With the new check the same popup fails, because `coins()` is 50000 where 0 is expected.

I put the three signs of a start without a gift into one helper, `ExpectNothingGiven`: the panel is hidden, `coins()` is 0, and `Click()` on the button answers false. The alternative is to repeat the `coins()` line after each `Offered` check, but that is how the checks can drift apart. Changing `Offered` itself to look at `coins()` as well would be worse: it is also used after a press to show that the panel closed, and what `coins()` reads after collection is a separate matter that I do not want to pin down. A failure inside a helper reports the helper's line, so the helper takes a reason and passes it to `SCOPED_TRACE`. The two existing messages, about 0.95 giving 0 and about the used-up day, survive as those reasons.

The helper takes a popup that has already started, rather than a date, and it does not compare the saved coins itself. Doing so would mean reading `DataManager::GetCoins()` before the very first start, when no engine has been built on the save yet, and I would have to check whether that read is meaningful. The tests that compare coins take their baseline after a first start instead. The click check relies on the button being hidden together with the panel, which the existing message "the button went with the panel" already states.

The last check of the truncation test has a similar gap. `EXPECT_TRUE(Offered(...))` on 24 December accepts any amount. With the counter at 1000019, 5% is 50000.95, which truncates to 50000, so I expect exactly that. A popup offering 50001, or one that adds the gift withheld the day before, passes today and fails under the new line. I also assert the counter before the restarts that are meant to withhold a large gift, because the comments there argue from its size and nothing in those tests confirms it.

The collecting test stops once the gift is paid and the button is dead. It never restarts after the payment, so it cannot tell whether the same gift could be taken twice. I extend it with another start on `DAY_TWO`, which must give nothing and leave the coins at `coins + 50000`. A start on the following day must then offer 52500, which is 5% of the 1050000 that the counter holds after the payment. That number also shows that the next gift is computed from the counter including the earlier gift.

The remaining case is a gift that is offered and never collected. The popup's own description says that the gift lives in memory only and that the stored last day of play makes it once a day, so closing the game loses it. If the day of an offered gift were marked as used only when the button is pressed, a restart would offer the gift again, and no present test would object. The new test offers 50000 on `DAY_TWO`, restarts without a press, and expects nothing given, with coins, total and counter unchanged.

The same test then starts on the next day and expects 50000 again, not 100000, because the uncollected gift neither accumulates nor touches the counter. Pressing the button there must pay exactly one gift. References returned by `StartOn` belong to the engine that was just booted, so each popup is used only until the next restart, and the saved amounts are held by value.

The third date now appears in several tests, so it becomes `DAY_THREE` beside the other two. The opening comment gains the rule about the uncollected gift, since the suite now checks it. Each existing expectation is kept, either in place or inside the helper, and only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the gift offered on the first start of a later day, worth 5% of the shape counter. Each
  * test restarts the game on a chosen date while the save carries over, so coins added after one
- * start decide the gift at the next. A start uses up its day even when it offers nothing.
+ * start decide the gift at the next. A start uses up its day even when it offers nothing, and a
+ * gift not collected before the game closes is lost.
  */
 #include "game/field/FieldFixture.h"
 
@@ -32,19 +33,29 @@
 
     static bool Offered(const PopupDay& popup) { return popup.panel->gameObject().activeInHierarchy(); }
 
+    /// Checks that the start behind `popup` gave nothing: a hidden panel alone could still hide a
+    /// gift. `why` is shown with a failure.
+    static void ExpectNothingGiven(const PopupDay& popup, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Offered(popup));
+        EXPECT_EQ(popup.coins(), 0u);
+        EXPECT_FALSE(popup.button->Click()) << "a hidden popup has no button to press";
+    }
+
     static constexpr engine::CalendarDate DAY_ONE{2026, 12, 22};
     static constexpr engine::CalendarDate DAY_TWO{2026, 12, 23};
+    static constexpr engine::CalendarDate DAY_THREE{2026, 12, 24};
 };
 
 TEST_F(DailyGift, TheFirstStartEverAndAnotherStartThatDayGiveNothing)
 {
-    EXPECT_FALSE(Offered(StartOn(DAY_ONE)));
+    ExpectNothingGiven(StartOn(DAY_ONE), "the first start ever");
     // A gift of 50000 would now be due, so its absence comes from the date and not from an empty
     // counter.
     DataManager::AddCoinsShape(1000000);
-    const PopupDay& again = StartOn(DAY_ONE);
-    EXPECT_FALSE(Offered(again));
-    EXPECT_EQ(again.coins(), 0u);
+    ASSERT_EQ(DataManager::GetCoinsShape(), 1000000u);
+    ExpectNothingGiven(StartOn(DAY_ONE), "another start that day");
 }
 
 TEST_F(DailyGift, ALaterDayOffersFivePercentOfTheShapeCounterAndTheButtonPaysIt)
@@ -69,6 +80,32 @@
     // The gift counts toward the shape counter too: 1000000 + 50000.
     EXPECT_EQ(DataManager::GetCoinsShape(), 1050000u);
     EXPECT_FALSE(popup.button->Click()) << "the button went with the panel";
+
+    // The payment is in the save, and the same day does not give it a second time.
+    ExpectNothingGiven(StartOn(DAY_TWO), "the gift of the day was collected");
+    EXPECT_EQ(DataManager::GetCoins(), coins + 50000);
+    EXPECT_EQ(StartOn(DAY_THREE).coins(), 52500u) << "5% of 1050000";
+}
+
+TEST_F(DailyGift, AGiftLeftUncollectedIsLostAndNotAddedToTheNext)
+{
+    (void)StartOn(DAY_ONE);
+    DataManager::AddCoinsShape(1000000);
+    const std::uint64_t coins = DataManager::GetCoins();
+    const std::uint64_t total = DataManager::GetCoinsTotal();
+
+    // The game closes with the popup still open: the offer alone used up the day.
+    ASSERT_TRUE(Offered(StartOn(DAY_TWO)));
+    ExpectNothingGiven(StartOn(DAY_TWO), "the gift of the day was offered and left");
+    EXPECT_EQ(DataManager::GetCoins(), coins);
+    EXPECT_EQ(DataManager::GetCoinsTotal(), total);
+    EXPECT_EQ(DataManager::GetCoinsShape(), 1000000u);
+
+    PopupDay& next = StartOn(DAY_THREE);
+    ASSERT_TRUE(Offered(next));
+    EXPECT_EQ(next.coins(), 50000u) << "one gift, not two";
+    ASSERT_TRUE(next.button->Click());
+    EXPECT_EQ(DataManager::GetCoins(), coins + 50000);
 }
 
 TEST_F(DailyGift, AGiftThatTruncatesToNothingShowsNoPopupAndStillUsesUpTheDay)
@@ -76,11 +113,14 @@
     (void)StartOn(DAY_ONE);
     DataManager::AddCoinsShape(19);
     ASSERT_EQ(DataManager::GetCoinsShape(), 19u);
-    EXPECT_FALSE(Offered(StartOn(DAY_TWO))) << "19 x 0.05 = 0.95 gives 0";
+    ExpectNothingGiven(StartOn(DAY_TWO), "19 x 0.05 = 0.95 gives 0");
     // The counter is now large enough for a gift, so only the used-up day can hold it back.
     DataManager::AddCoinsShape(1000000);
-    EXPECT_FALSE(Offered(StartOn(DAY_TWO))) << "the day was used up";
-    EXPECT_TRUE(Offered(StartOn({2026, 12, 24})));
+    ASSERT_EQ(DataManager::GetCoinsShape(), 1000019u);
+    ExpectNothingGiven(StartOn(DAY_TWO), "the day was used up");
+    const PopupDay& next = StartOn(DAY_THREE);
+    EXPECT_TRUE(Offered(next));
+    EXPECT_EQ(next.coins(), 50000u) << "1000019 x 0.05 = 50000.95 gives 50000";
 }
 
 } // namespace
